Four tester window tests claim that no further line goes to the board: after a timeout, after Stop, after a rejected line that ends the run, and after the end-of-file record. They check this against the frames logged up to that moment. A stray frame that is already written but not yet taken in by the board escapes them, so they can pass although the window sent too much. These checks should judge everything the board ever took in, and they should say which lines are expected. The window checks in these tests must keep their present expectations.

The weak spot is the moment at which the log is read. `dataFramesLogged` walks over `bench.loggedFrames()`, which returns the frames the board has taken in so far. The board is a separate process behind a pseudo-terminal, so a frame the window has just written can still be waiting to be read when the test looks. For a condition such as "at least five lines have gone out" that does no harm. For a claim that nothing more went out, it is the wrong evidence.

Four tests make such a claim. The silent board test expects 3 data frames and says that nothing follows the silence. The Stop test expects the entry frame `$00FF1F2E[cr]` alone. The row of the rejected lines test that breaks off expects 51 data frames. The end-of-file test expects six frames and concludes that neither the late record nor the comment left the window. All four read the log while the board is still running.

Take the silent board as an example, and suppose a fault makes the window write one more hex line as the run ends. At present, if the board has not yet logged that line, `dataFramesLogged()` returns 3, the comparison with 3 holds and the test passes. If the board happens to be quicker, the count is 4 and the test fails. The same fault therefore gives either result, depending on scheduling. With the whole log the list has four entries against an expected three, so the test fails whichever process runs first.

The bench already has the right tool. `endAndReadLog()` on the board runs the host's pending events, ends the board after it has taken in everything written to it before, and then reads the complete log. Its description says that this is the check no wait of a fixed time can make. A sleep before reading the log would be the obvious alternative, but it only makes the gap smaller and slows every run, so I rule it out.

I keep `dataFramesLogged` as it is for callers, because a condition polled during a run must not end the board. Its comment should say that it only knows the frames so far. The filter on `$:` moves into `dataFramesOf`, and a second helper, `allDataFrames`, applies that filter to the complete log. The two readings then share one definition of a data frame, and the name at the call site tells which of them is meant.

Ending the board has a side effect that fixes the order of the checks. The line goes with the board, and the window's port notices it once events run again, which probably changes the error list or other boxes. Every check of the window therefore has to come before the log is read. In the rejected lines test I put the beep comparison first, and in the end-of-file test the error list and the verdict are compared before the board ends. In the silent board and Stop tests the log check already stands last.

Once the log is complete, a bare number is a poor expectation, since it cannot tell the right three lines from three others. `loggedFrames`, which the bench header offers for a list of hex lines, gives the text the board logs for each of them. For the silent board the expected list is the first 3 lines of `hex::image(DataRecords)`, which are the address record and two data records. The comment line in the bench file does not disturb this, because the image has no comment and the filter passes only frames that start with `$:`.

The rejected line case works in the same way. The image starts with one address record, and its 200 records of 16 bytes stay far below the next 64 KiB boundary, so the first 51 lines are that record and 50 data records. The fiftieth data record is the refused one, which agrees with the 49 written blocks checked just above. If the window sent the next data record after the refusal, the complete log would hold 52 data frames and the comparison would fail every time. This relies on the board logging a refused line as it received it, which follows from its log holding the frames it takes in.

In the end-of-file test no filter is wanted, because a comment line sent by mistake would not start with `$:` and would be missed. There I compare the unfiltered log with the frames of the first six lines. That covers both present checks: the list must have six entries, and its last one is `$:00000001FF[cr]`, since the sixth line is the end-of-file record. The Stop test also stays unfiltered, as its one expected frame is the entry frame.

No new test function is needed, since the cases exist and only their evidence is too weak. The expected contents match the counts that hold today, so the tests should pass against the present window. What they pin down more firmly is that a frame written after the run should have ended makes them fail regardless of timing. I would still run the whole set several times, mainly to confirm that ending the board last leaves the teardown of the window quiet.

@@ -83,16 +83,26 @@
         // Reading the state back shows whether the click took effect.
         return box->isChecked() == ticked;
     }
-    // Counts the frames that carry a hex file line, address and end-of-file records included. The
+    // Those of the frames that carry a hex file line, address and end-of-file records included. The
     // entry frame "$00FF1F2E[cr]" and test frames such as "$?[cr]" have no colon after the dollar
     // sign and are left out.
-    int dataFramesLogged()
+    static QStringList dataFramesOf(const QStringList& frames)
     {
-        int count = 0;
-        for (const QString& frame : bench.loggedFrames())
-            count += frame.startsWith(QStringLiteral("$:")) ? 1 : 0;
-        return count;
-    }
+        QStringList data;
+        for (const QString& frame : frames) {
+            if (frame.startsWith(QStringLiteral("$:")))
+                data << frame;
+        }
+        return data;
+    }
+    // Counts the data frames the board has logged so far. A frame already written may still be on
+    // its way to the board, so this suits a condition that is polled during a run, but it cannot
+    // show that nothing more went out.
+    int dataFramesLogged() { return int(dataFramesOf(bench.loggedFrames()).size()); }
+    // Ends the board and returns every data frame it ever took in, which does show that nothing
+    // more went out. The window loses its line with the board, so its boxes are to be checked
+    // before this is called.
+    QStringList allDataFrames() { return dataFramesOf(bench.board().endAndReadLog()); }
     // Dropping empty parts makes an empty box give an empty list and not a list with one empty
     // string.
     QStringList errorLines() { return text("errorlist").split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
@@ -181,7 +191,10 @@
     QCOMPARE(run.text("dataerrors"), QStringLiteral("1"));
     // A run that ends in a timeout still shows its time, unlike one that ends at a rejected line.
     QVERIFY(run.text("programtime") != QStringLiteral("---"));
-    QCOMPARE(run.dataFramesLogged(), 3); // the comment is the second line; nothing follows the silence
+    // The address record and the first two data records; nothing follows the silence. The comment
+    // is the second line of the file, but it is no data frame, so the plain image gives the
+    // expected lines.
+    QCOMPARE(run.allDataFrames(), loggedFrames(hex::image(DataRecords).first(3)));
 }
 
 void TstTesterProgramming::stopDuringAnExchangeIsUserAbort()
@@ -199,10 +212,11 @@
     // some other ending.
     QVERIFY(stop.done());
     QCOMPARE(run.text("errorlist"), QStringLiteral("User abort"));
-    // An abort counts as one data error, and the log shows that no line of the file followed the
-    // entry frame.
+    // An abort counts as one data error.
     QCOMPARE(run.text("dataerrors"), QStringLiteral("1"));
-    QCOMPARE(run.bench.loggedFrames(), QStringList{QStringLiteral("$00FF1F2E[cr]")});
+    // The board is ended and its whole log read, so a line of the file written just after the
+    // Stop would be seen here too. The entry frame stands alone.
+    QCOMPARE(run.bench.board().endAndReadLog(), QStringList{QStringLiteral("$00FF1F2E[cr]")});
 }
 
 void TstTesterProgramming::rejectedLines_data()
@@ -241,8 +255,10 @@
         // Breaking off at a rejected line leaves the time unset, while the run that went on to the
         // end shows one.
         QCOMPARE(run.text("programtime"), QStringLiteral("---"));
-        QCOMPARE(run.dataFramesLogged(), 51); // the address record and 50 data records
         QCOMPARE(Beeper::count(), beepsBefore + 1);
+        // The address record and 50 data records, the last of them the refused one. This ends the
+        // board, so it comes after the checks of the window.
+        QCOMPARE(run.allDataFrames(), loggedFrames(hex::image(DataRecords).first(51)));
     }
     // The rejected frame stands in its own column behind the padded head.
     QCOMPARE(errors.last().indexOf(QStringLiteral("$:")), 56);
@@ -259,14 +275,14 @@
     // list and the verdict tell that the file was not sent whole.
     QCOMPARE(run.text("eofrecords"), QStringLiteral("1"));
     QVERIFY(run.text("programtime") != QStringLiteral("---"));
-    // Six frames for the first six lines, so neither the late record nor the comment left the
-    // window.
-    QCOMPARE(run.bench.loggedFrames().size(), 6);
-    QCOMPARE(run.bench.loggedFrames().last(), QStringLiteral("$:00000001FF[cr]"));
     // The file did not reach the board whole: the list says how much was left, the verdict fails.
     QCOMPARE(run.errorLines().value(0),
              QStringLiteral("Bootload fail: End of file answered at line 6 of 8; 2 line(s) not sent"));
     QCOMPARE(run.text("verdict"), QStringLiteral("Failed: end of file answered before the last line"));
+    // The whole log of the ended board holds the first six lines, the end-of-file record last, so
+    // neither the late record nor the comment left the window. All frames are compared, because a
+    // comment would not count as a data frame.
+    QCOMPARE(run.bench.board().endAndReadLog(), loggedFrames(lines.first(6)));
 }
 
 // The kind selects how the file is prepared, and the reason is a piece of text that the alert must
